The canvas tests hold a touchpad pinch to a weaker standard than Ctrl+wheel. Ctrl+wheel is checked from several starting magnifications, at both ends of the range and from the fitted view. The pinch is checked from one start, at the centre of the viewport, where zooming around the pointer and zooming around the view look the same. Run the pinch through the same cases as Ctrl+wheel, away from the centre. After a completed zoom by either input, also check that the zoom box, the stored zoom, the frame and the status bar agree.

The Ctrl+wheel test is driven by data. Its rows start at 100, 75, 200, 150 and 25 percent and at the fitted magnification, and they cover one and two notches in both directions plus the two ends where the zoom stays put. The pinch has a single scripted test that opens at 100, goes to 150 and then goes down to 75. Both inputs are supposed to do the same job, so this difference in coverage is the gap I want to close.

The weakest part of the pinch test is its pointer position. It takes `at` from `viewportCentre()`, then checks that the page point under `at` is still within 1.5 pixels of it after the step to 150. If the pinch handling ignored the pointer and always zoomed around the middle of the view, that check would still pass, because at the centre the two behaviours coincide.

A small calculation shows what an off-centre point adds. If the pointer is 20 pixels right of the centre and the page goes from 100 to 150 around the centre, the page point ends up 30 pixels right of it. That is a drift of 10 pixels, far above the 1.5 pixel tolerance. With the pointer on the centre the drift is 0 and the fault is invisible.

The second gap is what gets compared after a step. The wheel test compares the zoom box, the stored editor zoom and `frame()->zoom()`. The pinch test reads the frame's zoom after the first half of the pinch, but after a completed step it reads only `cmbMag()`. Neither test looks at the `lblZoom` label after its steps, so a box that moved while the label kept the old percentage would go unnoticed in both.

I know that the frame hands Ctrl+wheel and pinch steps to the main window through one callback, `zoomRequested`, together with the frame point that should stay put. The expected results of the wheel rows, including staying at 200 and at 25, should therefore hold for the pinch as well. What differs is the accumulation of the input and the mapping of its position, and those are the parts the pinch rows exercise.

I considered writing a separate data-driven pinch test with its own table and its own body. That would duplicate the fetches, the page preparation and the tolerance check, and the two copies could drift apart. I prefer one table run for both inputs, with a `pinch` column to tell them apart. The slot then becomes `wheelAndPinchZoomAroundThePointer`, since a name that mentions only Ctrl+wheel would be false. The row names get a prefix, so a failure says which input it belongs to.

To share the body I need one unit for both inputs, and whole magnification steps are the natural choice. A helper `zoomBy` turns steps into a wheel angle of 120 each or a pinch value of 0.3 each. The existing pinch test says that a quarter is worth one step. With 0.3 per step, one step gives 0.3 and two give 0.6, which are one and two whole quarters with some margin. I do not use 0.25 exactly, because a floating-point sum could land just under the threshold.

The wheel input must not change in the process. For the row that starts at 75 and goes in twice, the present code sends an angle of 60, checks that the zoom is still 75, and then sends 180. With steps, the first half is 0.5, which gives 60, and the remainder is 1.5, which gives 180. For two steps out from 150 the same arithmetic gives -60 and -180, again as today.

For the pinch, the row that starts at 75 sends 0.15 first. That is below a quarter, so the zoom must still read 75. The next event carries 0.45, the sum is about 0.6, and 150 is expected. The row from 200 in sends 0.15 twice and expects 200, and the one from 25 out sends -0.15 twice and expects 25. In those two rows the page point under the pointer must not move either, which the check for an unchanged magnification already asks for.

A pinch also needs a beginning and an end. I send `BeginNativeGesture` once before the first half and `EndNativeGesture` after the last part, both at the same frame point. The begin event cannot go inside `zoomBy`, because a new beginning between the two halves would probably discard what the first half had accumulated.

Sending the gesture moves into `pinchAt`, which takes a frame point just as `wheelAt` does and maps it to the canvas on each call. That mapping has to be fresh, because the canvas changes size and place once a step has been taken, and the end event follows that change. The data-driven body already checks that the child under the point is the canvas, so giving the event directly to the canvas is fair there.

The comparison of the magnification becomes `checkZoom`, which reads the box, the stored value, the frame and the label text. The label is written differently for the fitted view, so the helper is meant for percentages only. That is enough here: the fitted row uses -1 as a marker, and that marker has to be replaced with a real step before the comparison, which the body probably does right after opening the window and which I still have to confirm. A failing `QCOMPARE` inside a helper leaves only the helper, but Qt Test still records the failure.

I keep the scripted pinch test, because it covers something the table does not: a second gesture in the same window, from 150 down to 75. It also checks the horizontal position whether or not a horizontal bar is present, whereas the shared body skips that direction without a bar. Folding it into the table would loosen that check. It uses the new helpers, and its comparisons at 150 and 75 become the fuller ones.

I leave out one case on purpose, namely whether half a pinch left over from one gesture is forgotten when the next one begins. The present test suggests that values add up within one gesture, but none of its numbers prove the reset, so I would be guessing at an expectation. The tolerance of 1.5 pixels and the rows exempt from the position check also stay as they are, since the pinch makes the same journeys as the wheel.

@@ -93,6 +93,28 @@
         QCoreApplication::sendEvent(target, &event);
     }
 
+    // A native gesture at a point of the frame, given to the canvas in its own coordinates.
+    void pinchAt(const QPointF &framePoint, Qt::NativeGestureType type, double value)
+    {
+        // Mapped anew on every call: a zoom step moves and resizes the canvas.
+        const QPointF local = canvas()->mapFrom(frame(), framePoint);
+        QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
+                                  canvas()->mapToGlobal(local), value, QPointF());
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
+
+    // Input worth `steps` magnification steps (positive: in), by a pinch or by Ctrl+wheel. A wheel
+    // notch is an angle of 120. A pinch takes a quarter per step; 0.3 each is safely enough for
+    // the one or two steps asked for here and does not reach a further one. The caller begins
+    // and ends the gesture, because the values add up in between.
+    void zoomBy(bool pinch, const QPointF &framePoint, double steps)
+    {
+        if (pinch)
+            pinchAt(framePoint, Qt::ZoomNativeGesture, 0.3 * steps);
+        else
+            wheelAt(framePoint, QPoint(0, qRound(120 * steps)), Qt::ControlModifier);
+    }
+
     // picClient's geometry is in its parent's coordinates, which the helpers use as frame
     // coordinates.
     QPointF viewportCentre() { return QRectF(frame()->picClient()->geometry()).center(); }
@@ -103,6 +125,23 @@
         // Frame point to canvas-local point, then to page twips, so later checks can see whether
         // that page point moved.
         return m_window->canvasTool()->toPage(canvas()->mapFrom(frame(), framePoint));
+    }
+
+    // The frame point a page point shows at now, the way back from pageUnder(): the page point in
+    // canvas pixels plus the canvas offset.
+    QPointF shownAt(const QPointF &page)
+    {
+        return m_window->canvasTool()->toCanvas(page) + QPointF(canvas()->pos());
+    }
+
+    // The combo box, the stored editor zoom, the frame's zoom and the status bar must all agree.
+    // For percentages only: the status bar words the fitted magnification differently.
+    void checkZoom(int percent)
+    {
+        QCOMPARE(m_window->cmbMag()->currentData().toInt(), percent);
+        QCOMPARE(state().doc.editor(EditorSlot::Zoom).toInt(), percent);
+        QCOMPARE(frame()->zoom(), percent);
+        QCOMPARE(statusText(u"lblZoom"_s), u"倍率 %1%"_s.arg(percent));
     }
 
     // Finds the list row whose text starts with the catalogue name of property no plus a tab;
@@ -190,25 +229,42 @@
 
     // The steps seen here are 25, 50, 75, 100, 150 and 200; zoom clamps at both ends, so "200% in"
     // and "25% out" stay put. kept is false where the point is not checked.
-    void ctrlWheelZoomsAroundThePointer_data()
-    {
+    void wheelAndPinchZoomAroundThePointer_data()
+    {
+        QTest::addColumn<bool>("pinch"); // false: by Ctrl+wheel
         QTest::addColumn<int>("start");
-        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("expected"); // -1: the first step above the fitted magnification
         QTest::addColumn<bool>("kept");    // the page is then large enough to keep the point
-        QTest::newRow("100% in") << 100 << 1 << 150 << true;
-        QTest::newRow("75% in twice") << 75 << 2 << 150 << true;
-        QTest::newRow("200% out") << 200 << -1 << 150 << true;
-        QTest::newRow("150% out twice") << 150 << -2 << 75 << false;
-        QTest::newRow("200% in stays") << 200 << 1 << 200 << false;
-        QTest::newRow("25% out stays") << 25 << -1 << 25 << false;
-        QTest::newRow("fitted in") << 0 << 1 << -1 << true;
-    }
-
-    void ctrlWheelZoomsAroundThePointer()
-    {
+        const struct {
+            const char *name;
+            int start;
+            int steps;
+            int expected;
+            bool kept;
+        } rows[] = {
+            {"100% in", 100, 1, 150, true},
+            {"75% in twice", 75, 2, 150, true},
+            {"200% out", 200, -1, 150, true},
+            {"150% out twice", 150, -2, 75, false},
+            {"200% in stays", 200, 1, 200, false},
+            {"25% out stays", 25, -1, 25, false},
+            {"fitted in", 0, 1, -1, true},
+        };
+        // Both inputs ask for the same steps, so both must answer every row alike.
+        for (const bool pinch : {false, true}) {
+            for (const auto &row : rows) {
+                QTest::addRow("%s: %s", pinch ? "pinch" : "ctrl+wheel", row.name)
+                    << pinch << row.start << row.steps << row.expected << row.kept;
+            }
+        }
+    }
+
+    void wheelAndPinchZoomAroundThePointer()
+    {
+        QFETCH(bool, pinch);
         QFETCH(int, start);
-        QFETCH(int, notches);
+        QFETCH(int, steps);
         QFETCH(int, expected);
         QFETCH(bool, kept);
         open(start, QSize(600, 500));
@@ -230,20 +286,19 @@
         // The point must land on the canvas itself, or pageUnder would not mean a page point.
         QCOMPARE(frame()->childAt(at.toPoint()), canvas());
         const QPointF page = pageUnder(at);
-        // Half a notch does nothing yet; the other half completes the step.
-        const int half = notches > 0 ? 60 : -60;
-        wheelAt(at, QPoint(0, half), Qt::ControlModifier);
+        if (pinch)
+            pinchAt(at, Qt::BeginNativeGesture, 0);
+        // Half a step's worth does nothing yet; the rest completes the step or steps.
+        const double half = steps > 0 ? 0.5 : -0.5;
+        zoomBy(pinch, at, half);
         QCOMPARE(frame()->zoom(), start);
-        wheelAt(at, QPoint(0, 120 * notches - half), Qt::ControlModifier);
-
-        // The combo box, the stored editor zoom and the frame's zoom must all agree after the
-        // step.
-        QCOMPARE(m_window->cmbMag()->currentData().toInt(), expected);
-        QCOMPARE(state().doc.editor(EditorSlot::Zoom).toInt(), expected);
-        QCOMPARE(frame()->zoom(), expected);
-        // Maps the same page point to canvas pixels and adds the canvas offset to get its frame
-        // position after zooming.
-        const QPointF now = m_window->canvasTool()->toCanvas(page) + QPointF(canvas()->pos());
+        zoomBy(pinch, at, steps - half);
+        if (pinch)
+            pinchAt(at, Qt::EndNativeGesture, 0);
+
+        checkZoom(expected);
+        // Where the same page point shows after zooming.
+        const QPointF now = shownAt(page);
         if (kept) {
             // Along each scrolling direction the point stays under the pointer.
             const bool h = frame()->hscMain()->isVisible();
@@ -254,7 +309,7 @@
             QVERIFY2((!h || std::abs(now.x() - at.x()) <= 1.5) && std::abs(now.y() - at.y()) <= 1.5,
                      qPrintable(u"%1,%2 moved to %3,%4"_s.arg(at.x()).arg(at.y()).arg(now.x()).arg(now.y())));
         }
-        // Ctrl+wheel never scrolls.
+        // Input that leaves the magnification as it was does not scroll either.
         if (expected == start)
             QCOMPARE(pageUnder(at), page);
     }
@@ -263,14 +318,8 @@
     {
         open(100, QSize(600, 500));
         const QPointF at = viewportCentre();
-        // Sends a native gesture to the canvas at the viewport centre, with positions in
-        // canvas-local coordinates.
-        const auto pinch = [this, &at](Qt::NativeGestureType type, double value) {
-            const QPointF local = canvas()->mapFrom(frame(), at);
-            QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2, local, local,
-                                      canvas()->mapToGlobal(local), value, QPointF());
-            QCoreApplication::sendEvent(canvas(), &event);
-        };
+        // Every gesture event of this test comes at the viewport centre.
+        const auto pinch = [this, &at](Qt::NativeGestureType type, double value) { pinchAt(at, type, value); };
         const QPointF page = pageUnder(at);
         pinch(Qt::BeginNativeGesture, 0);
         // Pinch values add up within a gesture: 0.15 alone changes nothing, and 0.30 in all is one
@@ -278,14 +327,14 @@
         pinch(Qt::ZoomNativeGesture, 0.15);
         QCOMPARE(frame()->zoom(), 100);
         pinch(Qt::ZoomNativeGesture, 0.15); // a quarter in all: one step
-        QCOMPARE(m_window->cmbMag()->currentData().toInt(), 150);
-        const QPointF now = m_window->canvasTool()->toCanvas(page) + QPointF(canvas()->pos());
+        checkZoom(150);
+        const QPointF now = shownAt(page);
         QVERIFY(std::abs(now.x() - at.x()) <= 1.5 && std::abs(now.y() - at.y()) <= 1.5);
         pinch(Qt::EndNativeGesture, 0);
         pinch(Qt::BeginNativeGesture, 0);
         // In a new gesture, -0.6 is two steps out, from 150 through 100 to 75.
         pinch(Qt::ZoomNativeGesture, -0.6); // two steps out
-        QCOMPARE(m_window->cmbMag()->currentData().toInt(), 75);
+        checkZoom(75);
     }
 
     // The grid is in twips (56.7 is 1 mm). A plain arrow moves one grid step, rounded (56.7 gives
